Several of the action tests pass for actions that run at the wrong pace. They look at the node mainly once an action should be over, so a tint that jumps to its colour at once, or a move that spends its time while its node waits outside the scene, goes unnoticed. In one test the check that a turn keeps running after another action is stopped is too weak to prove it. The tests for fades, property changes, the Bezier path, repeats, stopping, self-removal and waiting nodes should also fail when the timing on the way is wrong.

These tests are built on counted frames, one sixtieth of a second each, and several comments make claims about timing. The checks beside those comments often look only at the final state. A final state says where an action ends, but little about when it gets there. An action that finishes in its first frame and one that keeps its pace look the same by then. I want the checks to hold the claims the comments already make.

The clearest case is the node that waits outside the scene. The comment says the move takes its full 6 frames once the node is added. The test then steps 6 frames and expects x to be 10. Suppose the action's clock ran during the ten frames of waiting and only the position was held back. The move would then land in the first frame after addChild, and x would still be 10 after six. The claim in the comment is not tested at all.

Splitting those six frames settles it. With the right behaviour x is 5 after three frames and 10 after six. With the clock running during the wait, x is already 10 after three, and a check for 5 within 0.01 fails. The total number of frames stays at six, so the existing expectation on the end value keeps its meaning.

The tag test has a subtler weakness. It stops the move after 30 frames, steps 10 more, and takes a rotation above 30 as proof that the turn went on. But 30 is the nominal angle at the moment of stopping. Action::step takes a float, and one sixtieth as a float is slightly larger than the true value, so thirty of them add up to a little over half a second. Whether that surplus survives into the angle depends on rounding inside the actions, which I would have to check. The test should not hang on it.

If the surplus does survive, a turn that was wrongly stopped together with the move would sit at something like 30.000002, and the present check would accept it. Expecting 40 within 0.01 rejects that value and accepts a turn that makes its ten further degrees. The tolerance is far wider than any rounding and far narrower than one frame, which is worth a whole degree.

The same test has a second hole. It reads x when the move is stopped and compares it with x ten frames later. If the move never moved the node, both values are 0 and the comparison holds. Checking that x is 30 before the stop closes this. I also count the running actions after the later steps: one after the stop by tag, none after stopAllActions. I place the counts after a few frames rather than right after the stop calls, because I do not want to demand anything about when the manager tidies its list.

In the property test, frame 15 checks only that the rotation is above 350. MoveTo, ScaleTo and TintTo could all jump to their targets at once and still pass, since the remaining checks come at frame 30. Halfway the values are easy to work out: position (50, 25), scales 1.5 and 2, and an angle of 360. The angle check is stricter than the old bound and still rules out the long way round, which would go down from 350.

Colour needs more room, because the channels are bytes. From white to (10, 20, 30) the halfway values are 132.5, 137.5 and 142.5, so the stored numbers depend on truncation or rounding. I allow 1 either way, which accepts both. An immediate jump would give 10, 20 and 30, and that is far outside the range.

The Bezier test accepts any height above 50 at the middle. From the origin, with these control points, the height is 300 * t * (1 - t). That is above 50 for any t from roughly 0.22 to 0.78, so the bound tolerates a badly wrong pace, and it says nothing about x. The comment already derives 75 for the middle. I check that value with x at 50, and add the points after 6 and 24 frames, which are (10.4, 48) and (89.6, 48). These two have equal heights, so their x values also tell the two halves of the path apart.

For the fades, the callbacks record the opacity, but nothing ties them to a frame. Both values are read only after all 67 steps. The joints fall on frames 15 and 30, so I look on frames 14 and 16, then on 29 and 31. The list should be empty, then hold 0, still hold only 0, and then hold 0 and 128. On frame 59 the last fade must still be running and the opacity must still be under 255.

I do not demand the exact frame at those joints. Whether a callback in the middle of a sequence fires on frame 15 itself rests on how Sequence compares summed times. Action has kTimeEpsilon for such comparisons, so it is probably exact, but this test does not need to decide it. One frame on either side is tight enough to catch a part that is skipped or doubled in length.

The repeat test counts to 3 and 4 over 60 frames. A Repeat that fires three times in one frame passes. Recording the frame of each call, the way the delay test does, costs little and carries more information. For the endless action I can be exact: its loops last 15 frames and its fourth call must come by frame 60, so the only sound list is 15, 30, 45 and 60. For the loops inside Repeat I allow one frame, for the same reason as at the joints of the fades. The size has to be asserted before the list is indexed.

RemoveSelf after a delay of 0.1 seconds is checked on frame 6 alone, so a removal that ignores the delay passes. One look on frame 5, where the scene should still have one child, makes the delay count. The node from the first half of that test has already left its parent, so the only child is the second node.

I considered a helper that samples a node on each frame and compares the result with a curve. It would hide simple arithmetic, and it would repeat in the test the interpolation it is meant to check. Plain numbers at a few chosen frames are easier to read when one fails. All expected values follow from linear progress over the stated durations, which the eased move already relies on when it expects a quarter of the way at half time. The engine itself needs no change.

@@ -53,8 +53,24 @@
     step(7);  // about half of the first fade
     EXPECT_GT(node->getOpacity(), 100);
     EXPECT_LT(node->getOpacity(), 160);
+    // The parts meet on frames 15 and 30. Each callback is looked for one frame before its place
+    // and one frame after it, so a part that is cut short or overruns shows up, while rounding at
+    // the joint does not matter.
+    step(7);  // frame 14
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(node->getOpacity(), 0);
+    step(2);  // frame 16
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    step(13);  // frame 29
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_LT(node->getOpacity(), 128);
+    step(2);  // frame 31
+    EXPECT_EQ(seen, (std::vector<int>{0, 128}));
+    step(28);  // frame 59
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // The three parts last 1 second together, 60 frames, so 67 steps in all are past the end.
-    step(60);
+    step(8);
     EXPECT_EQ(seen, (std::vector<int>{0, 128}));
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -66,8 +82,19 @@
     node->runAction(Spawn::create(MoveTo::create(0.5f, {100, 50}), ScaleTo::create(0.5f, 2.0f, 3.0f),
                                   RotateTo::create(0.5f, 10), TintTo::create(0.5f, 10, 20, 30)));
     step(15);
+    // Half the time brings each property half the way. The end values alone would also pass for an
+    // action that jumps to them in its first frame.
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 25, 0.01f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 0.01f);
     // RotateTo takes the short way: from 350 on towards 370, never back through 180.
-    EXPECT_GT(node->getRotation(), 350);
+    EXPECT_NEAR(node->getRotation(), 360, 0.01f);
+    // The node starts out white. The channels are whole numbers, so either neighbour of the exact
+    // half is fine.
+    EXPECT_NEAR(node->getColor().r, 132.5f, 1.0f);
+    EXPECT_NEAR(node->getColor().g, 137.5f, 1.0f);
+    EXPECT_NEAR(node->getColor().b, 142.5f, 1.0f);
     step(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
@@ -82,22 +109,39 @@
     // The points are two controls and then the end. From (0, 0) the height halfway is 0.375 * 100
     // + 0.375 * 100 = 75, while a straight move would stay at 0.
     node->runAction(BezierTo::create(0.5f, {{0, 100}, {100, 100}, {100, 0}}));
-    step(15);
-    EXPECT_GT(node->getPositionY(), 50);  // bowed upwards on the way
-    step(15);
+    // At progress t the height is 300 * t * (1 - t), the same at 0.2 and 0.8. There x tells the two
+    // sides apart: 100 * (3 * (1 - t) * t^2 + t^3).
+    step(6);  // t = 0.2
+    EXPECT_NEAR(node->getPositionX(), 10.4f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 48, 0.01f);
+    step(9);  // t = 0.5, the top of the bow
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 75, 0.01f);
+    step(9);  // t = 0.8
+    EXPECT_NEAR(node->getPositionX(), 89.6f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 48, 0.01f);
+    step(6);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsTest, RepeatAndRepeatForeverCountTheirLoops) {
     Node* node = addNode();
-    int repeats = 0, forever = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++repeats; })), 3));
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++forever; }))));
-    // The repeat is done after 3 * 6 = 18 frames and drops out. The endless one fires every 15
-    // frames, the fourth time on frame 60 itself, and is the one action still running.
-    step(60);
-    EXPECT_EQ(repeats, 3);
-    EXPECT_EQ(forever, 4);
+    // The frames in which each callback fires. A bare count would not tell loops that keep their
+    // length from loops that all run at once.
+    std::vector<int> repeats, forever;
+    int frame = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { repeats.push_back(frame); })), 3));
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { forever.push_back(frame); }))));
+    for (frame = 1; frame <= 60; ++frame) step();
+    // The repeat is done after 3 * 6 = 18 frames and drops out. One frame either way is allowed for
+    // rounding where its loops meet.
+    ASSERT_EQ(repeats.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(repeats[i], 6 * (i + 1), 1) << "loop " << i;
+    // The endless one fires every 15 frames, the fourth time on frame 60 itself, and is the one
+    // action still running.
+    EXPECT_EQ(forever, (std::vector<int>{15, 30, 45, 60}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -131,17 +175,24 @@
     node->runAction(RotateBy::create(1.0f, 60));
     step(30);
     EXPECT_EQ(node->getActionByTag(7), move);
+    // Both have made one unit a frame so far. If the move had never begun, the comparison with x
+    // below would hold all the same.
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 30, 0.01f);
     node->stopActionByTag(7);
     float x = node->getPositionX();
     step(10);
     EXPECT_EQ(node->getPositionX(), x);
-    // The turn makes one degree a frame: 30 when the move was stopped, about 40 now. More than 30
-    // shows that stopping by tag left it running.
-    EXPECT_GT(node->getRotation(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The turn makes one degree a frame: 30 when the move was stopped, 40 now, which shows that
+    // stopping by tag left it running. Merely asking for more than 30 could be met by rounding in
+    // the summed frame times.
+    EXPECT_NEAR(node->getRotation(), 40, 0.01f);
     node->stopAllActions();
     float r = node->getRotation();
     step(10);
     EXPECT_EQ(node->getRotation(), r);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveItsOwnNode) {
@@ -162,7 +213,10 @@
 
     Node* other = addNode();
     other->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    step(6);
+    // The delay is 6 frames long, so the node is still there after 5 and gone after one more.
+    step(5);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    step();
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     // One more frame after the removal, to show that stepping goes on without the node.
     step();
@@ -179,7 +233,11 @@
     step(10);
     EXPECT_EQ(node->getPositionX(), 0);
     scene()->addChild(node);
-    step(6);
+    // Half the way after 3 frames. Had the clock run during the wait, the move would be over in the
+    // first of them.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01f);
+    step(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     node->release();
 }
